The lifetime tests check the reconnect back-off only for the first outage of an engine. After a reconnect they check that the attempt count is back to 0, but not how long the next loss waits, or that attempts failed in earlier outages no longer count towards giving up. A wall clock change while an attempt is waiting is not covered either. Several tests that lose the link would also accept a reconnect that comes too early. Please cover repeated outages and clock jumps during the wait, and make those tests insist on a punctual reconnect, with failures naming the step that went wrong.

The back-off has two properties that matter to someone on a bad line: how long each step is, and when the sequence starts again. The present `backoffSchedule` test covers the first one well. It shuts the server down, lets a given number of attempts fail, listens again, and checks that the next connection arrives exactly `delayMs` later. Then it waits for `reconnectAttempts()` to read 0 and ends.

That final check looks at a counter, not at what the counter is for. If the engine reset the number it reports but still took the next delay from somewhere else, the test would pass. The same holds for the limit on attempts: no outage here follows another outage that had failed attempts, so a limit that adds up failures over the life of the engine would go unnoticed.

The second weakness is in the tests that need a reconnect only as a step towards something else. The session restore test, both losses in the hidden key test and the end of the user disconnect test all advance the clock by the whole `kReconnectFirstDelayMs` and then wait for the connection. An attempt that started after 1 ms would satisfy them just as well. The heartbeat, resume and peer-end tests do stop one millisecond short and look, so the stricter form is already the accepted one; it is just not used everywhere.

The sequence is written out by hand each time, in slightly different versions, and that is probably how the difference came about. I therefore want one description of a punctual reconnect that the tests share: nothing connects up to one millisecond before the step, a connection arrives on the step, it registers, the reconnect is finished with the count at 0, and exactly one connection was made. The new cases need the same sequence several times per run, so writing it out again would make matters worse.

The obvious form for such a helper is a `bool`, as the harness does with `registered()`. For a sequence of five checks, though, a bare false would hide whether the attempt was early, missing or unregistered, which the separate checks report today. So `reconnectFault` returns a `QString` describing the first step that failed, and the tests compare it with an empty string. `QCOMPARE` then prints the description when it fails. The two simpler helpers, `loseLink` and `goThroughOutage`, can stay boolean.

The peer-end test needs care because its TLS rows talk to an `OpenSslIrcServer` and not to the scripted server in the harness. Both classes offer `connectionCount()` and `waitForConnection()`, so the helper can be a template over the server, with a short overload for the usual case. The call to `settle(100)` keeps working there, because with no link on the scripted server it just runs the event loop for that time.

The helper counts connections relative to the number at its start, while several present checks use absolute numbers. To avoid loosening anything, I keep an absolute count next to the call where there was one: the heartbeat and back-off tests check for 2 connections afterwards, which together with the helper's own count implies 1 before, and the peer-end test still checks for 1 beforehand. The expected numbers of disconnect notices stay as well, since `loseLink` compares only with the number it found.

For repeated outages I add a test that takes a list of outages, each given as its number of failed attempts. With the list 5 then 0, the engine fails five attempts, reconnects after `reconnectDelayMs(5)`, and then loses the link again with the server back at once. The new test requires the second reconnect after `reconnectDelayMs(0)`. Under the present tests such a run would end at the first reconnect with the count at 0, and a second wait that was still as long as the sixth attempt's would not be seen.

The list 9 then 9 is about the limit. Its 18 failures in total are more than the 15 at which a single outage gives up, but neither outage reaches that limit alone. An engine that counted over its whole life would stop during the second outage, and `goThroughOutage` would return false or the reconnect would not come. The list 1, 2, 3 takes three outages in a row and checks that the disconnect listeners hear of each loss once, and that each new connection sends a lag ping of its own.

The wall clock case belongs here because a user's machine may correct its clock precisely while the network is coming back. `ManualTimeSource` keeps the wall clock apart from the elapsed clock: `setNowMs` moves only the first and leaves timer deadlines alone. An engine that waits on a timer is therefore unaffected, and one that compared `nowMs()` with a stored deadline would connect too early or far too late.

As an example, after three failed attempts the step is 8000 ms. If the wall clock then goes back an hour, the new test still expects no connection at 7999 ms and one at 8000 ms. No present test moves the wall clock during this wait. The same test then answers the lag ping of the new connection 1234 ms after it left and expects exactly that lag, which shows that the jump leaves no trace in the first measurement either.

One detail decides whether these exact times are sound. The waits must be measured from the moment the last failure was handled, and `failReconnectAttempts` stops with the clock standing there, because failures are handled on the event loop and not inside an advance. Listening again moves no time. So the step passed to the helper can be the full delay with no tolerance, also in the second and third outage.

I considered extending `backoffSchedule` with a second loss in every row. That would repeat the same first step for each delay in the table and still say nothing about the limit across outages, so a separate test with chosen sequences says more. I also leave the resume test's forced loss as it is: it still checks that the wait of 8000 ms starts again from the resume check, now through the shared helper.

The cost is some running time. The 9 and 9 row steps the clock through two long waits in steps of 200 ms, with a short event loop run at each step, and the stricter reconnects each add a pause of about 100 ms. I accept that, because an absence can only be checked by giving the event loop a chance to show the opposite. The engine itself does not change, so these checks describe behaviour that it should already have.

@@ -15,6 +15,58 @@
 #include <algorithm>
 
 using namespace life;
+
+namespace {
+
+// The server ends the link, and the disconnect listeners hear of it once.
+bool loseLink(Life& h)
+{
+    const int before = h.disconnects;
+    h.server.closeConnection();
+    return QTest::qWaitFor([&] { return h.disconnects > before; }, 5000) && h.disconnects == before + 1;
+}
+
+// The link is lost and nothing listens until `failedAttempts` attempts have
+// failed; then the server is back. The clock stands where the wait for the
+// next attempt began.
+bool goThroughOutage(Life& h, int failedAttempts)
+{
+    const int before = h.disconnects;
+    h.server.shutdown();
+    return QTest::qWaitFor([&] { return h.disconnects > before; }, 5000)
+        && h.failReconnectAttempts(failedAttempts) && h.relisten();
+}
+
+// The next attempt is due `delayMs` from now: a millisecond earlier nobody
+// has connected to `server`; on time one connection arrives and registers,
+// and the count of attempts is back at 0. Returns what went wrong first,
+// or nothing.
+template <typename Server>
+QString reconnectFault(Life& h, Server& server, qint64 delayMs)
+{
+    const int before = server.connectionCount();
+    h.clock.advance(delayMs - 1);
+    h.settle(100);
+    if (server.connectionCount() != before)
+        return QStringLiteral("connected before %1 ms had passed").arg(delayMs);
+    h.clock.advance(1);
+    if (!server.waitForConnection(before + 1))
+        return QStringLiteral("no connection after %1 ms").arg(delayMs);
+    if (!h.registered())
+        return QStringLiteral("connected, but not registered");
+    if (!QTest::qWaitFor([&] { return !h.engine->isReconnecting() && h.engine->reconnectAttempts() == 0; }, 5000))
+        return QStringLiteral("registered, but still reconnecting (attempts: %1)").arg(h.engine->reconnectAttempts());
+    if (server.connectionCount() != before + 1)
+        return QStringLiteral("%1 connections instead of one").arg(server.connectionCount() - before);
+    return {};
+}
+
+QString reconnectFault(Life& h, qint64 delayMs = IRCService::kReconnectFirstDelayMs)
+{
+    return reconnectFault(h, h.server, delayMs);
+}
+
+} // namespace
 
 class TstIrcServiceLifetime : public QObject {
     Q_OBJECT
@@ -139,14 +191,8 @@
         QVERIFY(!h.engine->isConnected());
 
         // The reconnect is armed at the first back-off step.
-        h.clock.advance(IRCService::kReconnectFirstDelayMs - 1);
-        h.settle(100);
-        QCOMPARE(h.server.connectionCount(), 1);
-        h.clock.advance(1);
-        QVERIFY(h.server.waitForConnection(2));
-        QVERIFY(h.registered());
-        QVERIFY(QTest::qWaitFor([&] { return !h.engine->isReconnecting(); }, 5000));
-        QCOMPARE(h.engine->reconnectAttempts(), 0);
+        QCOMPARE(reconnectFault(h), QString());
+        QCOMPARE(h.server.connectionCount(), 2);
         // The new connection runs its own lag ping.
         QVERIFY(h.server.waitForLine(kPingLine, 5000, 0, 1));
     }
@@ -182,10 +228,7 @@
         QVERIFY(h.open());
         QVERIFY(h.registered());
 
-        h.server.shutdown();
-        QVERIFY(QTest::qWaitFor([&] { return h.disconnects > 0; }, 5000));
-        QVERIFY(h.failReconnectAttempts(failedAttempts));
-        QVERIFY(h.relisten());
+        QVERIFY(goThroughOutage(h, failedAttempts));
 
         if (delayMs < 0) {
             // The listeners hear of it a second time and nothing is armed.
@@ -198,13 +241,80 @@
             return;
         }
         QCOMPARE(h.disconnects, 1);
-        h.clock.advance(delayMs - 1);
-        h.settle(100);
-        QCOMPARE(h.server.connectionCount(), 1);
-        h.clock.advance(1);
-        QVERIFY(h.server.waitForConnection(2));
-        QVERIFY(h.registered());
-        QTRY_COMPARE(h.engine->reconnectAttempts(), 0);
+        QCOMPARE(reconnectFault(h, delayMs), QString());
+        QCOMPARE(h.server.connectionCount(), 2);
+    }
+
+    // The back-off belongs to one outage: a reconnect that registers starts
+    // it over, so the next loss waits from the first step again, and the
+    // limit of attempts counts within an outage, not over the engine's life.
+    void backoffStartsOverAtEachOutage_data()
+    {
+        QTest::addColumn<QList<int>>("outages"); // the failed attempts of each
+        QTest::newRow("a long one, then a short one") << QList<int> { 5, 0 };
+        QTest::newRow("each longer than the last") << QList<int> { 1, 2, 3 };
+        // 18 failures in all; a single outage is given up after 15.
+        QTest::newRow("together past the limit") << QList<int> { 9, 9 };
+    }
+    void backoffStartsOverAtEachOutage()
+    {
+        QFETCH(QList<int>, outages);
+        Life h;
+        h.autoWelcome();
+        QVERIFY(h.open());
+        QVERIFY(h.registered());
+
+        int losses = 0;
+        for (const int failedAttempts : outages) {
+            ++losses;
+            QVERIFY2(goThroughOutage(h, failedAttempts), qPrintable(QString::number(losses)));
+            // Heard of once, however many attempts failed after it.
+            QCOMPARE(h.disconnects, losses);
+            QCOMPARE(h.engine->reconnectAttempts(), failedAttempts);
+            QCOMPARE(reconnectFault(h, IRCService::reconnectDelayMs(failedAttempts)), QString());
+            QCOMPARE(h.server.connectionCount(), losses + 1);
+            QCOMPARE(h.disconnects, losses);
+            // Each new connection runs its own lag ping.
+            QVERIFY(h.server.waitForLine(kPingLine, 5000, 0, losses));
+        }
+        QVERIFY(h.engine->isRegistered());
+    }
+
+    // Setting the wall clock while an attempt waits for its turn brings it
+    // neither closer nor further away, and the connection it makes measures
+    // its lag as if nothing had happened.
+    void wallClockJumpKeepsTheBackoffStep_data()
+    {
+        QTest::addColumn<int>("failedAttempts");
+        QTest::addColumn<qint64>("jumpMs");
+
+        QTest::newRow("first, a day forward") << 0 << qint64(86'400'000);
+        QTest::newRow("first, an hour back") << 0 << qint64(-3'600'000);
+        QTest::newRow("after 3, a day forward") << 3 << qint64(86'400'000);
+        QTest::newRow("after 3, an hour back") << 3 << qint64(-3'600'000);
+    }
+    void wallClockJumpKeepsTheBackoffStep()
+    {
+        QFETCH(int, failedAttempts);
+        QFETCH(qint64, jumpMs);
+        Life h;
+        h.autoWelcome();
+        QVERIFY(h.open());
+        QVERIFY(h.registered());
+
+        QVERIFY(goThroughOutage(h, failedAttempts));
+        h.clock.setNowMs(h.clock.nowMs() + jumpMs);
+        QCOMPARE(reconnectFault(h, IRCService::reconnectDelayMs(failedAttempts)), QString());
+        QCOMPARE(h.server.connectionCount(), 2);
+        QCOMPARE(h.disconnects, 1);
+
+        const auto ping = h.server.waitForLine(kPingLine, 5000, 0, 1);
+        QVERIFY(ping);
+        h.clock.advance(1234);
+        const qsizetype lags = h.lags.size();
+        h.server.send(QStringLiteral(":irc.test PONG irc.test :") + ping->text.mid(5));
+        QTRY_COMPARE(h.lags.size(), lags + 1);
+        QCOMPARE(h.lags.last(), qint64(1234));
     }
 
     // A nick refused on every try: each registration gives up after its
@@ -261,12 +371,10 @@
         h.engine->configureSessionRecovery({ "#uno", "#Dos", "tres", "#tres" }, QStringLiteral("secreto"));
         QCOMPARE(h.engine->conversations().sessionChannels(), QStringList({ "#uno", "#dos", "#tres" }));
 
-        h.server.closeConnection();
-        QVERIFY(QTest::qWaitFor([&] { return h.disconnects == 1; }, 5000));
-        h.clock.advance(IRCService::kReconnectFirstDelayMs);
-        QVERIFY(h.server.waitForConnection(2));
-        QVERIFY(h.registered());
-        QVERIFY(QTest::qWaitFor([&] { return !h.engine->isReconnecting(); }, 5000));
+        QVERIFY(loseLink(h));
+        QCOMPARE(h.disconnects, 1);
+        QCOMPARE(reconnectFault(h), QString());
+        QCOMPARE(h.server.connectionCount(), 2);
 
         const QRegularExpression identify(QStringLiteral("^PRIVMSG nick :identify secreto$"));
         const QRegularExpression join(QStringLiteral("^JOIN #"));
@@ -338,12 +446,10 @@
         if (killed)
             h.server.send({ QStringLiteral(":op!o@h KILL ana :Killed (op (fuera))"),
                             QStringLiteral("ERROR :Closing link: (ana@me.example) [Killed (op (fuera))]") });
-        h.server.closeConnection();
-        QVERIFY(QTest::qWaitFor([&] { return h.disconnects == 1; }, 5000));
-        h.clock.advance(IRCService::kReconnectFirstDelayMs);
-        QVERIFY(h.server.waitForConnection(2));
-        QVERIFY(h.registered());
-        QVERIFY(QTest::qWaitFor([&] { return !h.engine->isReconnecting(); }, 5000));
+        QVERIFY(loseLink(h));
+        QCOMPARE(h.disconnects, 1);
+        QCOMPARE(reconnectFault(h), QString());
+        QCOMPARE(h.server.connectionCount(), 2);
         h.clock.advance(IRCService::kRestoreJoinFirstMs);
         QVERIFY(h.server.waitForLine(QRegularExpression(QStringLiteral("^JOIN #sala clave$")), 5000, 0, 1));
 
@@ -351,12 +457,10 @@
         // the modes, forgets nothing: the next rejoin still has the key.
         QVERIFY(h.joinWith(QStringLiteral("#sala"), QStringLiteral("bob")));
         QVERIFY(h.sendAndWait(QStringLiteral(":op!o@h MODE #sala +v bob")));
-        h.server.closeConnection();
-        QVERIFY(QTest::qWaitFor([&] { return h.disconnects == 2; }, 5000));
-        h.clock.advance(IRCService::kReconnectFirstDelayMs);
-        QVERIFY(h.server.waitForConnection(3));
-        QVERIFY(h.registered());
-        QVERIFY(QTest::qWaitFor([&] { return !h.engine->isReconnecting(); }, 5000));
+        QVERIFY(loseLink(h));
+        QCOMPARE(h.disconnects, 2);
+        QCOMPARE(reconnectFault(h), QString());
+        QCOMPARE(h.server.connectionCount(), 3);
         h.clock.advance(IRCService::kRestoreJoinFirstMs);
         QVERIFY(h.server.waitForLine(QRegularExpression(QStringLiteral("^JOIN #sala clave$")), 5000, 0, 2));
 
@@ -404,10 +508,10 @@
         QVERIFY(h.open());
         QVERIFY(h.server.waitForConnection(2));
         QVERIFY(h.registered());
-        h.server.closeConnection();
-        QVERIFY(QTest::qWaitFor([&] { return h.disconnects == 1; }, 5000));
-        h.clock.advance(IRCService::kReconnectFirstDelayMs);
-        QVERIFY(h.server.waitForConnection(3));
+        QVERIFY(loseLink(h));
+        QCOMPARE(h.disconnects, 1);
+        QCOMPARE(reconnectFault(h), QString());
+        QCOMPARE(h.server.connectionCount(), 3);
     }
 
     // However the server ends the link, the loss is noticed at once (no lag
@@ -489,13 +593,9 @@
         for (const IRCMessage& m : std::as_const(h.messages))
             QVERIFY(!m.message().contains("medio"));
 
-        h.clock.advance(IRCService::kReconnectFirstDelayMs - 1);
-        h.settle(100);
         QCOMPARE(connections(), 1);
-        h.clock.advance(1);
-        QVERIFY(tls ? tlsServer.waitForConnection(2) : h.server.waitForConnection(2));
-        QVERIFY(h.registered());
-        QVERIFY(QTest::qWaitFor([&] { return !h.engine->isReconnecting(); }, 5000));
+        const QString fault = tls ? reconnectFault(h, tlsServer, IRCService::kReconnectFirstDelayMs) : reconnectFault(h);
+        QCOMPARE(fault, QString());
         QVERIFY(h.engine->sendPrivateMessage("bob", "dos"));
         QVERIFY(arrived("PRIVMSG bob :dos", 1));
         h.settle(100);
@@ -568,20 +668,14 @@
         // Lost, three attempts failed, and the fourth is still waiting (8 s):
         // the resume check forces the loss path again, which re-arms the
         // reconnect from then.
-        h.server.shutdown();
-        QVERIFY(QTest::qWaitFor([&] { return h.disconnects == 1; }, 5000));
-        QVERIFY(h.failReconnectAttempts(3));
-        QVERIFY(h.relisten());
+        QVERIFY(goThroughOutage(h, 3));
+        QCOMPARE(h.disconnects, 1);
         QCOMPARE(IRCService::reconnectDelayMs(3), 8000);
         h.engine->handleAppLifecycleState(Qt::ApplicationActive);
         h.clock.advance(IRCService::kResumeCheckDelayMs);
         QCOMPARE(h.disconnects, 2);
-        h.clock.advance(8000 - 1);
-        h.settle(100);
-        QCOMPARE(h.server.connectionCount(), 1);
-        h.clock.advance(1);
-        QVERIFY(h.server.waitForConnection(2));
-        QVERIFY(h.registered());
+        QCOMPARE(reconnectFault(h, 8000), QString());
+        QCOMPARE(h.server.connectionCount(), 2);
 
         // After the user's disconnect a resume does nothing.
         h.engine->disconnect(QStringLiteral("Adiós"));
